BkDPassHandOffTest starts a spoke process but does not look after it when something goes wrong. A failed ASSERT leaves the test with the spoke still running, and so does a test program that dies midway. A spoke that ignores SIGINT blocks the test without limit. A spoke that ends before it connects costs the full five seconds and gives no reason. No spoke should outlive the test that started it, the wait after SIGINT should be bounded, and an early end should fail promptly with the spoke's exit status or signal. The existing checks must stay.

The test starts the spoke with startSpoke and keeps only a pid_t called child. Between that call and the waitpid near the end, nothing owns the process. That is fine while each check passes, but the test is built from ASSERT macros, and a failing ASSERT returns from the function immediately. The code that sends SIGINT and reaps the child is then never reached.

The spoke will not go away by itself in that case. Its world loop has no reason to return, and SpokePeer leaves mRetryNum at its default, which BkDPass.h gives as endless, so an unconnected spoke keeps retrying. It would also hold /tmp/spoke_03, the path the next case's spoke binds. In the two fork cases it is a copy of the test binary with the inherited output descriptors, so a runner that reads the output until end of file could wait on it.

The second weakness is the wait at the end. After kill(child, SIGINT), the test calls waitpid with options 0, which blocks until the process ends. The point of that part is to check that SIGINT leads to an orderly exit. If the spoke regresses and ignores the signal, the check meant to catch it hangs instead of failing.

The third weakness is at the start. The runUntil predicate looks only at rec.count(bkDPassStateCONNECTED), so it cannot tell a slow spoke from a dead one. Take a Spoke::Program case in which execl fails: the child ends with 127. Today the predicate stays false for the whole 5000 ms, and the failure says only that an expression was false. The code 127, which startSpoke chooses for exactly this purpose, is never read.

All three come from the same cause: the process has no owner in the test. I therefore want one small class that holds the pid from start to end and whose destructor cleans up. A local object suits this well, because a return from a failed ASSERT runs its destructor just as a normal return does. The spoke is then gone before the fixture's TearDown starts taking the hub apart.

The alternative is to store the pid in HandOffTest and add a TearDown there. It would work, but the start, the polling and the clean-up would be spread between the fixture and the test body. With a class, the reaped status has one home, and the rule that a process is reaped only once is kept in one function.

That rule needs care. Once waitpid has returned the child, its pid is free for reuse, so a later kill could hit a stranger. The non-blocking query therefore stores the result the first time waitpid reports the process and does not call waitpid again. The destructor asks that query first and sends SIGKILL only if the process has not been reaped. It also does nothing for a pid of 0 or below, so a failed fork never turns into kill(-1, SIGKILL), which would signal every process the user may signal.

In the destructor, I use SIGKILL rather than SIGINT, because a spoke that is being cleaned up after a failure may be the very one that ignores SIGINT. SIGKILL cannot be caught, so the blocking waitpid after it returns quickly, and it is repeated if a signal interrupts it. A killed spoke cannot remove its socket path, but SetUp already unlinks both paths before each case, so the next case still starts clean.

A destructor does not help if the test program itself is killed or crashes. For that, the child asks the kernel for a signal on its parent's death, with prctl and PR_SET_PDEATHSIG. The setting survives an ordinary execl, so the Program case is covered as well. There is a short window in which the parent may die between fork and prctl, so the child compares getppid with the pid taken before the fork and leaves with code 5 if they differ. The comment on startSpoke lists the exit codes, so it has to gain that one. This call is specific to Linux, but the test already relies on accept4 and the test kit reads /proc/self/fd.

For the start, the predicate also becomes true once the process has ended. That alone would weaken the check, because runUntil would then succeed without a connection. An ASSERT_EQ on the CONNECTED count therefore follows directly, and rec.events.back() is still reached only with exactly one CONNECTED event. The count is tested first in the predicate, so a connected spoke is not queried there.

In the execl example, the new predicate sees the end as soon as runUntil evaluates it after the child has exited. The ASSERT_EQ then fails with a count of 0 and the text "the spoke exited with 127". I expect runUntil to evaluate its predicate regularly while it runs the world; if it did so only at the end, the test would still report the reason, just later. A set-up failure would read "exited with 3" in the same way.

For the end, the wait polls every 10 ms up to a limit of 10000 ms measured on steady_clock. A spoke that exits with 0 passes as it does today, with at most about one poll interval of extra delay. A spoke that ignores SIGINT fails after ten seconds with "the spoke still runs after SIGINT", and the destructor then kills it, whereas today waitpid never returns. Ten seconds is generous on purpose, since an orderly exit can be slow on a loaded machine or under a sanitizer.

The checks that follow keep their meaning. WIFEXITED and WEXITSTATUS read the status recorded when the process was reaped, so death by signal still fails the first and a nonzero code still fails the second. The hub's world still does not run during the wait, because the polling only sleeps, so the hub still learns of the closed connection no earlier than the later runUntil. The comment there calls the wait blocking, which I reword to say that it is bounded.

The pid stays available under the name child, so the tag that proves which process answered is built exactly as before. No separate test for the helper seems worthwhile, since the three existing cases already go through the start, the bounded wait and the status. The failure paths are best confirmed by hand, for instance by forcing an ASSERT to fail after the connection and looking for a leftover process.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,11 +95,18 @@
 enum class Spoke { ForkAdopt, ForkBare, Program };
 
 // The parent gets fork's result, -1 included. The child never returns into the test: it ends with
-// 127 when the program can't be run, 3 when set-up fails and 4 when the world's loop returns.
+// 127 when the program can't be run, 3 when set-up fails, 4 when the world's loop returns and 5
+// when the test program is already gone.
 pid_t startSpoke(Spoke how) {
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // The kernel kills the spoke when the test program dies, also after the execl below. A parent
+    // that died before the prctl sends no signal any more, so that case is checked by its pid.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(5);
     if (how == Spoke::Program) {
         std::string prog = std::string(VORM_TEST_BINARY_DIR) + "/tests/peers/bk_spoke_peer";
         int devnull = open("/dev/null", O_WRONLY);
@@ -118,6 +128,61 @@
     _exit(4);
 }
 
+// Owns the spoke's process from its start to its end. A failed ASSERT leaves the test early; the
+// destructor then kills and reaps a spoke that still runs.
+class SpokeProcess {
+  public:
+    explicit SpokeProcess(Spoke how) : mPid(startSpoke(how)) {}
+    SpokeProcess(const SpokeProcess&) = delete;
+    SpokeProcess& operator=(const SpokeProcess&) = delete;
+    ~SpokeProcess() {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (mPid <= 0 || ended())
+            return;
+        // SIGKILL can't be caught or ignored, so the blocking wait is a short one.
+        kill(mPid, SIGKILL);
+        while (waitpid(mPid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid() const { return mPid; }
+    // The wait status; meaningful once ended() has returned true.
+    int status() const { return mStatus; }
+
+    // Never blocks. The process is reaped once and its status kept, because the pid may belong to
+    // another process afterwards.
+    bool ended() {
+        if (!mEnded)
+            mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+
+    // False when the process still runs after ms milliseconds.
+    bool waitEnd(int ms) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
+    // What became of the process, worded to follow "the spoke" in a failure message.
+    std::string fate() const {
+        if (!mEnded)
+            return "still runs";
+        if (WIFSIGNALED(mStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(mStatus));
+        return "exited with " + std::to_string(WEXITSTATUS(mStatus));
+    }
+
+  private:
+    pid_t mPid;
+    int mStatus = -1;
+    bool mEnded = false;
+};
+
 class HandOffTest : public DPassFixture, public ::testing::WithParamInterface<Spoke> {
   protected:
     void SetUp() override {
@@ -151,10 +216,15 @@
 
     // The hub already listens here, so a forked child starts with copies of the hub's descriptors.
     // The executed program keeps just those not marked close-on-exec.
-    pid_t child = startSpoke(how);
+    SpokeProcess proc(how);
+    pid_t child = proc.pid();
     ASSERT_GT(child, 0);
+    // A spoke that has ended will never connect, so its end stops the wait too. The count is
+    // checked again below to tell the two apart.
     ASSERT_TRUE(runUntil(
-        mWorld, [&] { return rec.count(bkDPassStateCONNECTED) == 1; }, 5000));
+        mWorld, [&] { return rec.count(bkDPassStateCONNECTED) == 1 || proc.ended(); }, 5000))
+        << "the spoke " << proc.fate() << " but has not connected";
+    ASSERT_EQ(rec.count(bkDPassStateCONNECTED), 1) << "the spoke " << proc.fate();
     BkDPassConn* spoke = rec.events.back().conn;
     EXPECT_STREQ(spoke->mPeerName, kSpokePath.c_str());
 
@@ -193,10 +263,11 @@
     // The spoke must turn SIGINT into an orderly exit with status 0. A death by the signal itself
     // fails WIFEXITED, and the codes from startSpoke fail the check after it.
     kill(child, SIGINT);
-    int status = -1;
-    // The hub's world does not run during this blocking wait, so the hub can notice the closed
-    // connection no earlier than the runUntil below.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The wait is bounded, so a spoke that ignores SIGINT fails the test and does not hang it. The
+    // hub's world does not run meanwhile, so the hub can notice the closed connection no earlier
+    // than the runUntil below.
+    ASSERT_TRUE(proc.waitEnd(10000)) << "the spoke " << proc.fate() << " after SIGINT";
+    int status = proc.status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     struct stat st;
